The tests of the reply number readers only ask that a bad value raises std::runtime_error. A reader that refuses a value for the wrong reason, or gives the wrong key, still passes, and a reply without the key, or one that is no object, is not tried. Please pin down what a refusal says: the key, and whether the reply is no object, lacks the key, holds the wrong kind of value or holds a number that does not fit. Also cover the missing boundary values: whole and fractional floats around the limits, and handles at 0, at 65536 and written as a float.

The table test feeds each reader a body with one key, "k", and compares the result when the value fits. When it does not fit, the only check is EXPECT_THROW with std::runtime_error. That proves that the reader refuses, but not why. The readers in reply.h raise the same exception type for four different causes, and only the message tells them apart, so the test is blind to a mix-up between them.

The messages follow a fixed pattern: "no object holding [k]", "missing [k]", "bad type of [k]" and "out of range [k]". ReadReply turns any of them into internal_failure, so a caller of the library does not see the text. It is still the only thing that tells one cause from another when somebody debugs a reader, and it is the only evidence a test has that the intended check fired.

Take 128 read by Signed<int8>. The present row passes if the reader throws because of the range, but it would pass just as well if the reader rejected 128 as a bad type, or if it named another key. With the stricter checks, the same row also requires "[k]" in the message, and the second test requires exactly "out of range [k]" for that reader and value.

I want a small helper, RefusalOf, which runs a Reader on a body and returns the what() text, or an empty string when the read succeeds. It catches std::runtime_error only. An exception of another type, such as one from the JSON library, therefore escapes and fails the test, which matches the strictness of the existing EXPECT_THROW. An empty result cannot equal any expected text, so a read that wrongly succeeds fails as well.

I considered adding the expected message as another column of the existing table. That would touch every refused row, and the rows that fit would carry an empty field. It also would not help with a missing key or a body that is no object, because that table always wraps its value in an object under "k". A second table that takes the JSON text of the whole body covers both cases and leaves the first one readable.

The existing EXPECT_THROW stays, because nothing that is checked today should be loosened. Next to it I add a check that the message contains "[k]", which applies to every refused row, old and new. The reader runs a second time for that check. This is harmless, since it only reads a const body and keeps no state between calls.

The boundary table also has gaps among the floats. For Number<int8> it tries -128.0, -128.5, 127.5 and 128.0, but neither -129.0 nor 127.0. So no whole float below the lower limit is refused, and no whole float at the upper limit is accepted. The -128.5 row does not stand in for -129.0, because that value is both below the limit and fractional, so either condition would refuse it.

Number<uint16> has the same kind of gap. I add -1.0, which is whole and too small, and 65535.5, which lies below the exclusive bound 65536.0 and can only be refused for its fraction. I also add -0.0, which should read as 0: it compares equal to zero, so it passes the lower bound, and truncating it changes nothing. A reader that looked at the sign bit instead of comparing would fail there.

Handles follow another rule: Unsigned cuts the number to 16 bits and does not refuse a large one. The present rows show this with 70000, which becomes 4464. The first value past the end, 65536, is missing, and it should give 0. I add it together with a plain 0 and with 1.0, which is refused because the reader wants an unsigned JSON integer. The comment above those rows only speaks of negative values, so it has to mention floats too.

In the second test I run Signed<int8>, Number<int8> and Unsigned<uint16> through the causes that apply to each. The interesting contrasts are between readers: 1.0 is a bad type for Signed and for a handle, while 127.5 is out of range for Number, because Number takes floats and then demands a whole value. A handle of -1 is a bad type and not out of range, and Unsigned has no range refusal at all. One body holds "K" instead of "k", which confirms that the lookup respects case.

No reader changes, so the daemon's replies are handled as before, and the expectations follow from the readers as they stand. The cost is that rewording one of those messages now means updating this test. I accept that, because the four texts are short, stable in form and carry the whole distinction. The file also names std::runtime_error directly, so it should include <stdexcept> itself, and the opening comment should say that refusals are checked for key and cause.

@@ -1,10 +1,13 @@
 // The readers of numbers in the daemon's replies, at each end of every type
 // the library reads and one past it: a value that does not fit fails the
 // reply (the caller gets internal failure) instead of arriving wrapped round.
+// A refusal names the key and tells a missing key, a wrong kind of value and
+// a number out of range apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
 template <class T>
 Reader NumberOf() {
   return [](json const& body) { return static_cast<long long>(impl::Number<T>(body, "k")); };
+}
+
+// What the reader says when it refuses `body`; empty when it reads it.
+std::string RefusalOf(Reader const& read, json const& body) {
+  try {
+    read(body);
+  } catch (std::runtime_error const& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(ReplyNumbers, each_type_is_read_at_both_ends_and_refused_one_past_them) {
@@ -71,20 +84,28 @@
       {"Number<int8>", n8, "128", false, 0},
       {"Number<int8>", n8, "-128.0", true, -128},
       {"Number<int8>", n8, "-128.5", false, 0},
+      {"Number<int8>", n8, "-129.0", false, 0},
+      {"Number<int8>", n8, "127.0", true, 127},
       {"Number<int8>", n8, "127.5", false, 0},
       {"Number<int8>", n8, "128.0", false, 0},
       {"Number<uint16>", n16, "-1", false, 0},
       {"Number<uint16>", n16, "0", true, 0},
       {"Number<uint16>", n16, "65535", true, 65535},
       {"Number<uint16>", n16, "65536", false, 0},
+      {"Number<uint16>", n16, "-0.0", true, 0},
       {"Number<uint16>", n16, "-0.5", false, 0},
+      {"Number<uint16>", n16, "-1.0", false, 0},
       {"Number<uint16>", n16, "65535.0", true, 65535},
+      {"Number<uint16>", n16, "65535.5", false, 0},
       {"Number<uint16>", n16, "65536.0", false, 0},
       {"Number<uint16>", n16, "\"1\"", false, 0},
       // Handles are cut to 16 bits as the daemon's are; a negative one is
-      // no handle.
+      // no handle, nor is one written as a float.
       {"Unsigned<uint16>", handle, "-1", false, 0},
+      {"Unsigned<uint16>", handle, "1.0", false, 0},
+      {"Unsigned<uint16>", handle, "0", true, 0},
       {"Unsigned<uint16>", handle, "65535", true, 65535},
+      {"Unsigned<uint16>", handle, "65536", true, 0},
       {"Unsigned<uint16>", handle, "70000", true, 4464},
   };
   for (Row const& row : rows) {
@@ -93,8 +114,43 @@
       EXPECT_EQ(row.expected, row.read(body)) << row.reader << " " << row.value;
     } else {
       EXPECT_THROW(row.read(body), std::runtime_error) << row.reader << " " << row.value;
+      EXPECT_NE(std::string::npos, RefusalOf(row.read, body).find("[k]")) << row.reader << " " << row.value;
     }
   }
 }
 
+TEST(ReplyNumbers, a_refusal_names_the_key_and_the_cause) {
+  struct Row {
+    char const* reader;
+    Reader read;
+    char const* body;  // JSON text of the whole body
+    char const* refusal;
+  };
+  Reader const i8 = SignedOf<std::int8_t>(), n8 = NumberOf<std::int8_t>(), handle = UnsignedOf<std::uint16_t>();
+  std::vector<Row> const rows = {
+      // A body that is no object.
+      {"Signed<int8>", i8, "[1]", "no object holding [k]"},
+      {"Number<int8>", n8, "null", "no object holding [k]"},
+      {"Unsigned<uint16>", handle, "1", "no object holding [k]"},
+      // An object without the key.
+      {"Signed<int8>", i8, "{}", "missing [k]"},
+      {"Number<int8>", n8, R"({"K": 1})", "missing [k]"},
+      {"Unsigned<uint16>", handle, "{}", "missing [k]"},
+      // Another kind of value.
+      {"Signed<int8>", i8, R"({"k": 1.0})", "bad type of [k]"},
+      {"Signed<int8>", i8, R"({"k": null})", "bad type of [k]"},
+      {"Number<int8>", n8, R"({"k": true})", "bad type of [k]"},
+      {"Unsigned<uint16>", handle, R"({"k": 1.0})", "bad type of [k]"},
+      {"Unsigned<uint16>", handle, R"({"k": -1})", "bad type of [k]"},
+      // A number that does not fit.
+      {"Signed<int8>", i8, R"({"k": -129})", "out of range [k]"},
+      {"Signed<int8>", i8, R"({"k": 128})", "out of range [k]"},
+      {"Number<int8>", n8, R"({"k": 128})", "out of range [k]"},
+      {"Number<int8>", n8, R"({"k": 127.5})", "out of range [k]"},
+  };
+  for (Row const& row : rows) {
+    EXPECT_EQ(row.refusal, RefusalOf(row.read, json::parse(row.body))) << row.reader << " " << row.body;
+  }
+}
+
 }  // namespace
